When an incoming file already exists locally and is longer than the one announced, choosing to resume asks the sender to start beyond the end of its own file, and the old surplus stays on disk. Such a file should be received from its start, with the sender and the user told so, just as an overwrite on the client already does. Also, when the sender rejects a resume and restarts the file, the count of missing bytes should cover the whole file again, so that the file is not closed too early. Other start positions must stay as they are.

The start position of a received file comes out of OpenTarget. It takes the transferred size of the entry as localBytes, which HandlePublishNewFile has set to the size of the existing file, and begins with the answer Resume. Only when the type is Overwrite does it compare the announced size with localBytes. In that branch a smaller announced file, or the serving side, leads to a start at 0 and the answer Overwrite.

The gap is the other type. For Resume nothing compares the two sizes, so a local file that is longer than the announced one is treated as a beginning of it. It cannot be one, because a file of 300 bytes has no prefix of 500 bytes. The present code already knows this for an overwrite on the client, and the same fact holds whichever answer was given.

Take 500 local bytes, an announced size of 300 and the answer Resume. At present localBytes stays 500, CreateFileInternal gets true, and AnswerNewFile seeks to 500. It then stores 300 less 500, which is -200, as the remaining bytes, and sends a StartOffset of 500 with the type Resume. The sender is asked to begin 200 bytes behind the end of its own file.

The count of -200 makes this worse. The completion test in HandlePublishFileChunk needs a count above 0 before a data chunk can complete the file, so with -200 only a chunk without data does. Even if the sender finds nothing to send and ends the file that way, the local file probably keeps its 500 bytes, of which at least the last 200 do not belong to the announced file.

With the new rule the same input gives the offset 0 and the answer Overwrite. CreateFileInternal gets false, so the existing file is replaced only once the new one is complete, as the comment there says. The count becomes 300, the reply carries a StartOffset of 0, and the user hears OnFileWrittenFromStart. That is the outcome which an overwrite of the same file already has on the client, so the sender gets no form of reply that is new to it.

The second weakness concerns the same count. When a chunk carries the restart flag, HandlePublishFileChunk sets the transferred size to 0 but leaves remaining_ alone. The count was stored for the part behind the kept bytes, while the sender now delivers the file from its first byte. Whether the count is right at that moment depends on a progress report arriving between the change of the size and the read of remaining_.

With 1000 bytes announced and 400 kept, remaining_ is 600. If the sender restarts with a chunk of 600 bytes and no progress report has corrected the count, 600 is not more than 600, so the chunk counts as the last one and the item is ended with 400 bytes still to come. A change of the transferred size raises a signal, and the engine probably turns it into such a report at once, but the completion of a file should not rest on that. With the new lines the count is 1000 before the chunk is measured, and the file goes on.

I put the decision into one function, ChooseStartPoint, which gets the type, both sizes and the side, and returns the answer together with the offset. It starts at 0 if the serving side was asked to overwrite, or if the local file is longer than the announced one. Every other combination keeps the local bytes. A plain function in the unnamed namespace is enough, since it needs nothing from the operation but these four values, and the class declaration does not have to change.

A smaller remedy would be a second comparison for Resume beside the one for Overwrite. That would state the same rule twice, and the two could drift apart again. Another way would be to cap the offset at the announced size when HandlePublishNewFile stores it. For 500 local and 300 announced bytes that would look like a complete file, and the information that the local file is too long would be gone before OpenTarget decides. So the full size stays in the entry, and the comment there now says why.

The existing results have to survive the rewrite. On the client, 400 local bytes and 1000 announced ones still give the offset 400 and the answer Resume for both types. On the serving side Overwrite still gives 0 and Overwrite, and Resume still gives 400 and Resume. A file that is not there yet has 0 local bytes, and on the client it is still answered with Resume at the offset 0, odd as that may look, because the sender may rely on it.

Equal sizes deserve attention because they sit on the boundary. The comparison is strict, so 300 local and 300 announced bytes are kept whole, with an offset of 300 and 0 bytes missing. Then only a chunk without data completes the file, as it does now. An announced size of 0 with 400 local bytes falls on the other side: Resume now starts that file at 0 instead of leaving a count of -400.

For the count itself I use one helper, MissingBytes, in the three places that store it. HandleStatusChange already stops at 0 when more arrived than was lacking, whereas AnswerNewFile subtracts as signed numbers and can go negative. With the helper the count does not fall below 0 in any of them, so the comment at the completion test no longer has to speak of values below 0. The test itself can stay as it is.

The order in the restart branch matters. The transferred size is set first and the count afterwards, so that a report raised by the change cannot leave an older number behind. If the report had already brought the count to the full size, storing it again changes nothing. A restart flag on a file that was begun at 0 is harmless as well, because its count was the full size from the start.

Tests should pin the reply for a resumed file that is longer than the announced one, on both sides: the offset 0, the type Overwrite and the report that it is written from the start. Neighbouring cases with equal sizes and with a shorter local file should show that the kept offset is unchanged. For the restart, a kept part of 400 out of 1000 bytes followed by a restarting chunk of 600 bytes should leave the item open until the last 400 bytes arrive. I still have to check that no existing test expects an offset past the announced size.

@@ -41,6 +41,36 @@
 // The engine's wire kind of the classical file transfer.
 constexpr std::uint8_t kEngineTransferKind = 2;
 
+// Where a received file begins: the answer for the sender, and the number of local bytes kept in
+// front of what it sends. An offset of 0 means that the file is written from its start.
+struct StartPoint {
+  ClassicalFileTransferResumeType answer;
+  std::uint64_t offset;
+};
+
+// Decides where a file begins, from the type asked for (overwrite or resume), the size the sender
+// announced and the bytes that are there already.
+//
+// A local file longer than the announced one cannot be a beginning of it. Continuing it would ask
+// the sender for bytes behind its own end and leave the surplus on disk, so it is written from the
+// start, whatever was asked for: 500 local bytes and 300 announced ones give the offset 0.
+//
+// Otherwise the client keeps what it has for both types, while the serving side writes an
+// overwritten file anew: 400 local bytes and 1000 announced ones give the offset 400, except for
+// an overwrite on the serving side. Equal sizes keep the whole file, and nothing is missing then.
+StartPoint ChooseStartPoint(ClassicalFileTransferResumeType type, std::uint64_t announcedBytes,
+                            std::uint64_t localBytes, bool serving) {
+  const bool writtenAnew = serving && type == ClassicalFileTransferResumeType::Overwrite;
+  if (writtenAnew || localBytes > announcedBytes) return {ClassicalFileTransferResumeType::Overwrite, 0};
+  return {ClassicalFileTransferResumeType::Resume, localBytes};
+}
+
+// The bytes still to come when `present` of `expected` bytes are there. It stops at 0 when more is
+// there than was expected, where a plain subtraction would go below it.
+std::int64_t MissingBytes(std::uint64_t expected, std::uint64_t present) {
+  return static_cast<std::int64_t>(expected > present ? expected - present : 0);
+}
+
 // The frame of a chunk for the local engine: the transfer id and kind, to which the caller adds
 // what the chunk is about.
 std::shared_ptr<OXCmdDataTransceiverChunks> EngineChunk(std::uint32_t transferId) {
@@ -333,7 +363,8 @@
     if (existing) {
       // The size of the local file becomes the transferred size of the entry, which OpenTarget
       // later reads as the bytes already there. It has to be in place before the question, whose
-      // answer leads there.
+      // answer leads there. It is not cut to the announced size: a larger number is how OpenTarget
+      // learns that the local file is too long to be continued.
       SetCurrentFileOffset(existing->GetSize());
       // The partner's path: its directory joined with the name it announced.
       const std::string source = AppendPath(
@@ -373,19 +404,11 @@
   const auto sink = incoming_->GetSink();
   // The answer may come after the transfer was aborted, and no file must be created then.
   if (!file || !sink || IsFinished()) return;
-  std::uint64_t localBytes = file->GetTransferredSize();
-  Resume answer = Resume::Resume;
-  // On the client, with 400 local bytes and "overwrite": a file announced with 1000 bytes keeps
-  // the 400 and is answered as a resume, while one announced with 300 starts at 0 as an overwrite.
-  // On the serving side both start at 0.
-  if (type == Resume::Overwrite) {
-    // The serving side writes an overwritten file anew; the client keeps
-    // what it has when the announced file is not smaller.
-    if (file->GetSize() < localBytes || GetTransferKind() == ClassicalFileTransferBase::kIncomingServer) {
-      localBytes = 0;
-      answer = Resume::Overwrite;
-    }
-  }
+  const bool serving = GetTransferKind() == ClassicalFileTransferBase::kIncomingServer;
+  // The transferred size still holds the bytes of the existing file, if there is one. It is left
+  // alone until the file is open, so that a retry after a failed create decides from the same
+  // numbers.
+  const auto [answer, localBytes] = ChooseStartPoint(type, file->GetSize(), file->GetTransferredSize(), serving);
   // A file continued after its bytes keeps them; any other is written anew
   // (an existing one replaced only once it is complete).
   if (!sink->CreateFileInternal(localBytes != 0)) {
@@ -400,7 +423,7 @@
   // The user is told what happens to the file: a kept prefix is resumed
   // (also on the answer "write anew", which keeps an equal prefix), a file
   // without one is written from the start (also on "resume", for a file
-  // that is not there yet).
+  // that is not there yet or is longer than the announced one).
   if (const auto handler = GetSideStatusHandler()) {
     if (localBytes == 0)
       handler->OnFileWrittenFromStart(sink->GetCurrentFilePath(), GetTransferKind());
@@ -427,9 +450,9 @@
     sink->Seek(localBytes);
   }
   // Stored before the reply goes out, because the chunks it triggers are measured against it. With
-  // 1000 bytes announced and 400 kept, 600 are missing.
-  if (const std::shared_ptr<File> file = CurrentFile())
-    remaining_.store(static_cast<std::int64_t>(file->GetSize()) - static_cast<std::int64_t>(localBytes));
+  // 1000 bytes announced and 400 kept, 600 are missing. If the sender does not accept the kept
+  // bytes, its restarting chunk sets the count anew in HandlePublishFileChunk.
+  if (const std::shared_ptr<File> file = CurrentFile()) remaining_.store(MissingBytes(file->GetSize(), localBytes));
   const auto reply = CreateCommand<OXCmdClassicalFileTransferRequestNewFile>();
   reply->AddParamUInt64(ClassicalFileTransferParam::StartOffset, localBytes);
   reply->AddParamInt(ClassicalFileTransferParam::ResumeType, static_cast<std::int32_t>(type));
@@ -481,13 +504,20 @@
   if (hasData) chunk->AddParam(ChunkParam::ChunkData, data.second.get(), data.first);
   chunk->AddParamByte(ChunkParam::Restart, restart ? 1 : 0);
   if (restart) {
-    if (const std::shared_ptr<File> file = CurrentFile()) file->SetTransferredSize(0);
+    // The sender delivers the file from its first byte, so the kept bytes no longer count and the
+    // whole file is missing again. With 1000 bytes announced and 400 kept, the count goes from 600
+    // back to 1000; otherwise a first chunk of 600 bytes would pass for the last one.
+    if (const std::shared_ptr<File> file = CurrentFile()) {
+      file->SetTransferredSize(0);
+      // Stored after the size, whose change may bring a progress report that stores a count too.
+      remaining_.store(MissingBytes(file->GetSize(), 0));
+    }
   }
   // Read before the engine gets the chunk, since its progress events change remaining_ through
   // HandleStatusChange.
   const std::int64_t remaining = remaining_.load();
   // With 600 bytes missing, a chunk of 512 does not complete the file; once progress has brought
-  // the count to 88, a chunk of 88 does. At 0 or below, only a chunk without data completes it.
+  // the count to 88, a chunk of 88 does. At 0, only a chunk without data completes it.
   const bool completes = !hasData || (remaining > 0 && remaining <= static_cast<std::int64_t>(data.first));
   FeedEngine(chunk);
   if (!hasData) {
@@ -655,9 +685,8 @@
     // those received since.
     const DataSize lacking = progress->GetCurrentFileRemaining();
     const DataSize added = progress->GetCurrentFileAddedBytes();
-    // With 600 bytes lacking at the start and 512 added since, 88 remain. The comparison stops at
-    // 0 when more arrived than was lacking, where a plain subtraction would go below it.
-    remaining_.store(static_cast<std::int64_t>(lacking > added ? lacking - added : 0));
+    // With 600 bytes lacking at the start and 512 added since, 88 remain.
+    remaining_.store(MissingBytes(lacking, added));
   } else if (type == TransferStatusEvent::ItemRestarted && incoming_) {
     // The sender refused the resume (its part differs): the file is written
     // from the start after all.
